The fuzz target extracts to memory only a member called "a". An archive whose members have other names therefore never gets a member's data through `unzipToMemory`, so that path is hardly tested unless the input happens to use that one name. After asking for "a", the target should also ask for a few members by the names the archive bytes themselves carry. The number must stay small, so that one input remains cheap. It should also abort when returned bytes lack their documented terminating zero byte. Existing corpus inputs must keep their meaning.

After the extraction to disk, the target makes exactly one call to `unzipToMemory`, with the literal member name "a", and frees the buffer if the call returns 1. The comment at the top describes this step as extraction "by member name", which promises more than the code does. The header says that the function extracts the member named exactly as asked. An archive without a member "a" therefore gets a return value of 0 and an empty buffer, and no member's data reaches memory.

Take an archive with one member, `docs/readme`. Under the present lines the only request is for "a", which returns 0, and the input is finished. The fuzzer can mutate its way to a member called "a", but a seed archive with ordinary names gives this entry point almost nothing to do. The cause is the fixed name, so the requested names have to come from the input.

A ZIP central directory record holds what I need. It starts with the bytes `PK\1\2`, has a 46-byte fixed part, stores the name length in two bytes at offset 28 with the low byte first, and puts the name directly after the fixed part. For `docs/readme` with its record at offset 60, the length bytes are 11 and 0, and the name occupies offsets 106 to 116. The new list is then "a" followed by `docs/readme`, and the second request names a member that the archive really lists.

I considered two other sources of names. Walking the extraction root would give only members that were written to disk, and their paths probably differ from the stored names in some cases. Taking a name or a selector from the first input bytes would change what every saved corpus input means, because those bytes would no longer be part of the archive. Reading names out of the unchanged archive bytes avoids both problems. Keeping "a" at the front of the list also preserves the request that the target makes today.

I search for the signature instead of starting from the end-of-archive record. Fuzzed archives are often damaged there, and a strict reader would then find no names in exactly the inputs that matter. The search may match bytes that are not a real record, but the only result is a request for a name that does not exist, which is itself a fair input. After each match the search resumes four bytes later, so a false match cannot hide a real record that starts inside its 46 bytes.

The parser must not read outside the input. If fewer than 46 bytes remain from the signature onward, the loop ends, since any later match would have even less room. If the stated length runs past the end, `substr` returns a shorter view and the name is skipped. Empty names are skipped as well, and so are names with a zero byte, because `unzipToMemory` takes a C string and would see a different name. I leave very long names in: the header documents status 10 for those above 16224 characters, and that refusal deserves to be reached.

Cost is the main concern. Each request opens the archive again and may decompress a whole member, and the 1 MiB limit applies to files, not to memory. I therefore cap the list at five names including "a", and drop repeats. An archive that lists `a`, `b`, `b` and `c` gives the three requests "a", "b" and "c". Whether five highly compressed members fit comfortably within the fuzzer's own memory limit still has to be checked. If they do not, the cap is a single constant to lower.

The names must also come from the bytes that really reached `in.zip`. I pass `done` instead of `size`, because a name found beyond the written part could not belong to the archive on disk. An empty input gives an empty view, the search finds nothing, and only "a" is requested, as today.

Once real members come back, the result deserves a check. The header promises `strlength` bytes at `strptr` followed by a terminating zero byte, so I read that byte and abort if it is anything else. I test `strptr` for null first, because the header does not say what a successful extraction of a directory entry leaves there, and I do not want to abort on something it leaves open. A test should pin down three inputs: `docs/readme` gives two requests, a record cut off inside its name adds none, and an archive with ten different names, none of them "a", stops at five requests. The opening comment has to change too, so that it says where the names come from.

@@ -1,8 +1,10 @@
 // fuzz/unzip_fuzz.cpp - the archive extractor on arbitrary archive bytes.
 //
 // Each input is written as an archive into a fresh temporary directory and
-// extracted there (nothing may land beside the extraction root), then
-// extracted to memory by member name; the directory is removed afterwards. Standard input is /dev/null so that the question
+// extracted there (nothing may land beside the extraction root). Then the
+// member "a" and the first few members named in the archive's own central
+// directory records are extracted to memory; the directory is removed
+// afterwards. Standard input is /dev/null so that the question
 // after a failed write is answered "no" (which ends the archive), and files
 // are limited to 1 MiB so that highly compressed inputs end quickly with a
 // failed write. The extractor's messages go to /dev/null: they would
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zip/extract/unzip.h"
 #include "zip/extract/unzip_message.h"
@@ -46,6 +51,45 @@
   limit.rlim_cur = limit.rlim_max = 1u << 20;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   return true;
+}
+
+// Layout of a central directory record: signature, fixed part, then the name.
+constexpr std::string_view kCentralSignature = "PK\1\2";
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kCentralNameLength = 28;  // offset; two bytes, low first
+
+// Most extractions to memory for one input, "a" included.
+constexpr std::size_t kMaxMembers = 5;
+
+// The members to extract to memory: "a", then the first other names found in
+// the archive bytes, without repeats. Records are found by their signature
+// alone, so that damaged archives give names too. Names that are empty or hold
+// a zero byte cannot be asked for as a C string and are left out.
+std::vector<std::string> member_names(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> names{"a"};
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t pos = bytes.find(kCentralSignature);
+  while (pos != std::string_view::npos && names.size() < kMaxMembers) {
+    if (size - pos < kCentralHeaderSize) break;
+    const std::uint8_t* field = data + pos + kCentralNameLength;
+    const std::size_t length = static_cast<std::size_t>(field[0] | (field[1] << 8));
+    const std::string_view name = bytes.substr(pos + kCentralHeaderSize, length);
+    if (!name.empty() && name.size() == length &&
+        name.find('\0') == std::string_view::npos &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    pos = bytes.find(kCentralSignature, pos + kCentralSignature.size());
+  }
+  return names;
+}
+
+// Extracts one member to memory; its bytes must end with a zero byte.
+void extract_to_memory(const std::string& archive, const std::string& member) {
+  UNZIP_BUFFER buf;
+  if (unzipToMemory(archive.c_str(), member.c_str(), &buf) != 1) return;
+  if (buf.strptr != nullptr && buf.strptr[buf.strlength] != '\0') std::abort();
+  unzip_buffer_free(&buf);
 }
 
 }  // namespace
@@ -79,8 +123,10 @@
       const std::string leaf = entry.path().filename().string();
       if (leaf != "in.zip" && leaf != "out") std::abort();
     }
-    UNZIP_BUFFER buf;
-    if (unzipToMemory(archive.c_str(), "a", &buf) == 1) unzip_buffer_free(&buf);
+    // Only the bytes that reached the file can name its members.
+    for (const std::string& member : member_names(data, done)) {
+      extract_to_memory(archive, member);
+    }
   }
   remove_tree(dir);
   return 0;
